Most chunks of words get their digits from kernels that guess the carries and confirm those guesses themselves. Each instruction set brings its own build of these kernels, and nothing compares their digits with the word-by-word sweep. A kernel that confirms a wrong guess therefore passes wrong digits on silently. We want a build option, `PIDRM_CHECK_CARRIES`, under which every chunk settled by guessing is also swept word by word. The program should stop at the first difference and say which word differs, what was expected and which kernel set was running. Builds without the option must produce the same digits at the same cost.

In `normalize_chunks` a chunk can be settled in three ways. A product kernel, `chunk_digits`, may take it straight from its points. Otherwise the source writes the chunk's words to `X`, and `guessed_digits` may settle them. If neither does, `carry_words` sweeps them one at a time. The first two guess the carry into each word from the three words below it, and they report through their return value whether the guesses held.

That return value is all the loop looks at. When it is true, the digits already stand in `M`, `guessed_out` becomes the carry into the next chunk, and the loop moves on. The kernel is both the author and the judge of its digits. If its confirmation has a flaw, or one instruction set's build of it misbehaves, a wrong digit goes into the result and a wrong carry goes into the chunk above it.

The kernels are compiled once for each instruction set, and the promise is that every set gives the same digits. A mistake could therefore appear on one kind of processor and stay hidden on another. It would probably surface only as wrong decimals at the end of a computation, a long way from the chunk that caused it. A switch that finds the chunk at once is worth having, above all while a kernel is being changed or a new set is being added.

The reference is already here. `carry_words` does not guess, and it is what the loop falls back on when a guess fails. Sweeping the same words with the same incoming carry gives the digits the kernel should have written, so the check needs no second definition of what is correct.

I consider a cheaper test: the value of the run modulo some number, together with a test that each digit lies in range. It misses a case that matters. Take balanced digits with radix 100000 and a word of 50000 with no carry into it. The digit has to be 50000 with carry 0, because a digit of exactly half the radix takes the sign of its word plus the carry. A kernel that writes -50000 with carry 1 has the same value and is also in range. Comparing with the sweep catches it, and the modular test does not.

Here is that input followed through. Suppose it is the bottom word of a run of 512 words, and the kernel confirms the wrong pair. Under the present lines, word 511 becomes -50000, a carry of 1 enters the word above, and the run finishes normally. With the check on, the sweep gives 50000 and the program stops with "carry check: digit at word 511 of 512 is -50000 from the avx2 kernels, expected 50000", if avx2 is the active set. For a right answer, such as a word of 123456 with no incoming carry settled as 23456 with carry 1, the sweep agrees and nothing is printed.

The check has to come before `c` is overwritten, because the sweep must start from the carry that entered the chunk. In the `guessed_digits` branch that is the only care needed. `X` still holds the words as the source gave them, because the kernel writes its digits to `M`, and the sweep writes to an array of its own.

The product path needs more. There the words are never written out, since skipping that step is the whole point of the kernel, so the check has to ask the source for them. It asks before the kernel runs, because the run being written may be the very run the source reads from, and asking afterwards could return digits in place of words. `X` is free at that moment: if the kernel declines the chunk, the normal path fills it again. In a checked build the source is then called twice for such a chunk, which costs time and changes no result.

The product kernel hands on more than digits. It leaves the chunk's lowest-index words in `edge`, where the next chunk's guesses read three of them and where word 0 of the run takes its value from `edge[0]`. It also returns a rounding distance that goes into `err`. An error in either would escape a comparison of digits alone, or be blamed on the next chunk. I therefore compare up to three words of `edge` with the source's words, and the distance with the one the source returns. The kernel's contract says the two distances are the same value, so exact equality is the right test.

The top chunk is the special case. Word 0 is never reduced, and the product kernel leaves nothing worth keeping in its place, so the digit comparison starts at word 1 when `lo` is 0. The carry compared there is the one out of word 1. I compute this offset inside the check, so that both callers can pass the whole chunk.

I compare digits as numbers, so -0 and +0 count as equal. The sweep always writes +0, while a bottom word of -0 is put back by `normalize_chunks` after the loop, so a comparison of bits there could object to something that is handled later. The conditions are written as the negation of equality, so a NaN from a kernel counts as a difference.

On a difference the program prints to stderr and aborts. An `assert` would be closer to the file's habits, but it vanishes when `NDEBUG` is defined, and an optimised build is exactly where someone wants this check. The message names the active kernel set, because that is the first thing to know when the same input works on another machine.

The option is a macro read once into a `constexpr bool`, and the checking code sits behind ordinary `if` statements on it. The code is then compiled in every build and cannot rot unnoticed, while a compiler drops the branches when the constant is false. A variable read at run time would add a branch to each chunk and another global for others to set, for something only a developer needs. Chunks that are swept in the first place are not checked, because there is no guess to judge.

The existing tests should pass unchanged without the macro. The useful addition is to build the test program with `PIDRM_CHECK_CARRIES` defined and run it under each available kernel set, with balanced and plain digits, and with products long enough to have several chunks. The run should end without a message. The stopping branch is harder to reach from a test, since no right kernel triggers it, so I would confirm it once by hand with a deliberately wrong digit.

@@ -1,6 +1,8 @@
 // Carry propagation and the word-run primitives of the number format.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arith/kernel_sets.h"
@@ -31,6 +33,12 @@
 // words. Both guess the carry into each word from the three below it and confirm the guesses;
 // a chunk whose guesses fail is swept word by word. In a whole run about one chunk in 2000 is
 // swept again.
+//
+// The kernels judge their own guesses. A build with PIDRM_CHECK_CARRIES defined judges them
+// too: every chunk settled by guessing is also swept word by word from the same words and the
+// same carry, and the program stops with a message at the first difference. It is meant for
+// work on the kernels and for trying a kernel set on a new processor; it changes no digit, and
+// costs a sweep of every chunk and, for products, one more rounding of its words.
 
 // Words per chunk.
 constexpr int Chunk = 256;
@@ -43,6 +51,14 @@
 // a while, and stores that miss hold the chunk up. Products of 2^17 words took 0.95 of their
 // time with it and of 2^18 words 0.93 (AMD EPYC, Zen 5); at 2^16 it gained nothing.
 constexpr int PrefetchShortest = 1 << 18;
+
+// Whether the chunks settled by guessing are held against the sweep. A constant and not a
+// conditional around the checks, so that every build compiles them.
+#if defined(PIDRM_CHECK_CARRIES)
+constexpr bool CheckGuesses = true;
+#else
+constexpr bool CheckGuesses = false;
+#endif
 
 // The words M[1..n-1] swept word by word in place; returns the carry out of M[1]. Leading zero
 // words take part only while a carry reaches them: the sums of the arctangent's merges are
@@ -67,12 +83,54 @@
     return 0.0;
 }
 
+// Reports what a kernel got wrong at a word of a run of n words, and stops the program. Not an
+// assert: the check is wanted in optimised builds, where asserts are usually left out.
+[[noreturn]] void stop_at_difference(const char* what, int word, int n, double found,
+                                     double expected) {
+    std::fprintf(stderr,
+                 "carry check: %s at word %d of %d is %.17g from the %s kernels, expected %.17g\n",
+                 what, word, n, found, kernel_set_name(ActiveKernels), expected);
+    std::abort();
+}
+
+// Holds the digits of the chunk M[lo..lo+len) of the run {M, n} (from M[1] on in the top chunk)
+// and guessed_out, the carry out of them, against the sweep of the chunk's words X with the
+// carry c entering it. From the bottom up, so that the first difference found is the one that
+// the others may follow from. Digits are compared as numbers, -0 equal to +0: the sign of a
+// zero bottom word is restored only after the last chunk.
+template <bool Balanced>
+void check_digits(const double* X, const double* M, int n, int lo, int len, int64_t c,
+                  double guessed_out) {
+    const int top = lo == 0 ? 1 : 0;  // the first digit word of the chunk
+    double swept[Chunk];
+    const double swept_out =
+        static_cast<double>(carry_words<Balanced>(X + top, swept + top, len - top, c));
+    for (int i = len - 1; i >= top; --i)
+        if (!(M[lo + i] == swept[i]))
+            stop_at_difference("digit", lo + i, n, M[lo + i], swept[i]);
+    if (!(guessed_out == swept_out))
+        stop_at_difference("carry out", lo + top, n, guessed_out, swept_out);
+}
+
+// Holds what a product kernel hands on besides digits and carry against the source: the words
+// in edge that the next chunk reads (the top chunk's first is word 0 of the run) against the
+// chunk's words X, and its rounding distance against the source's.
+void check_handed_on(const double* X, const double* edge, int n, int lo, int len,
+                     double source_distance, double distance) {
+    for (int k = 0; k < min(len, 3); ++k)
+        if (!(edge[k] == X[k])) stop_at_difference("word handed on", lo + k, n, edge[k], X[k]);
+    if (!(distance == source_distance))
+        stop_at_difference("rounding distance of the chunk", lo, n, distance, source_distance);
+}
+
 // Chunks of Chunk words from the bottom of the run up (the top one shorter): the source
 // writes a chunk's words to X, the words below it stay at X[len..len+2], and its digit words
 // are settled speculatively or word by word with the carry from the chunk below. Where the
 // source has a kernel that forms and settles a chunk in one pass (product_digits: a product's
 // coefficients), that kernel goes first, and the source and the sweep take the chunks it
 // does not settle. Word 0 of the run is never reduced: it takes the carry out of word 1.
+// With CheckGuesses the source also forms the words of each chunk offered to that kernel, and
+// what either kernel settles is held against the sweep before its carry is used.
 template <bool Balanced>
 double normalize_chunks(WordSource source, ProductDigits* chunk_digits, const double* from,
                         double* M, int n) {
@@ -91,9 +149,16 @@
         const int lo = hi > Chunk ? hi - Chunk : 0, len = hi - lo;
         if (n >= PrefetchShortest)
             for (int k = lo > Chunk ? lo - Chunk : 0; k < lo; k += 8) common::prefetch(M + k);
-        double guessed_out, distance;
+        double guessed_out, distance, source_distance = 0;
+        // The check takes the chunk's words before the kernel writes its digits, which may go
+        // where the words come from.
+        if (CheckGuesses && chunk_digits) source_distance = source(from, n, lo, len, X);
         if (chunk_digits && chunk_digits(from, n, lo, len, M + lo, edge, static_cast<double>(c),
                                          &guessed_out, &distance)) {
+            if (CheckGuesses) {
+                check_handed_on(X, edge, n, lo, len, source_distance, distance);
+                check_digits<Balanced>(X, M, n, lo, len, c, guessed_out);
+            }
             // No word of such a source is -0, so neither is the bottom word.
             err = max2(err, distance);
             c = static_cast<int64_t>(guessed_out);
@@ -110,6 +175,7 @@
         const int digits = len - top;
         if (digits >= ShortestSpeculation &&
             guessed_digits(x, d, digits, guess, static_cast<double>(c), &guessed_out)) {
+            if (CheckGuesses) check_digits<Balanced>(X, M, n, lo, len, c, guessed_out);
             c = static_cast<int64_t>(guessed_out);
         } else {
             c = carry_words<Balanced>(x, d, digits, c);
